The target drive tests look at the current drive only when the step is over. For a new installation they therefore cannot tell whether the chosen drive ever became current. The tests for a missing drive and for Esc start on the distribution drive, so a missing or unwanted switch to it goes unnoticed. Please make them check which drives become current during the step, and in what order, for new installations, upgrades and Esc. Also cover Esc during an upgrade, a second asking that replaces the first choice, and capital C, D and F as answers.

The step under test does two things in a new installation: it makes the chosen drive current, then it makes the distribution drive current again. The present test for drive D: runs `runTarget`, checks that it returned, and compares `targetDrive` with "D:". After that it can only look at where the machine ended up. The second switch hides the first, so the end state says nothing about D: having been current at any moment.

To see what slips through, I take a faulty step that stores "D:" and then switches straight to A:. The run returns, `targetDrive` is "D:", and the machine is on A: as expected. Nothing in those checks separates this from the correct behaviour, although the visit to the chosen drive is half of what the step promises.

The test for the missing drive E: has a different weakness. Its last check expects the current drive to be A:, with a comment that the switch back runs even though the first switch failed. However, the harness starts on the A: folder unless a test sets another one, and this test sets none. The machine is on A: before the question appears, the switch to E: fails, and the check holds even if no switch back is ever tried.

The Esc case in the table test has a similar blind spot. It checks `ended`, `status` and an empty `targetDrive`, but says nothing about the current drive. It also calls `runTarget(h, false)`, so it exercises a new installation and leaves Esc during an upgrade without a check in that case. A user who leaves at this question should find the machine on the drive where it was, whichever kind of run it is.

I want one observation that serves all of these tests: the sequence of drives that become current while the step runs. `DiskServices` is the right place to make it. The step reaches the machine through that interface, and `runCommand` is the operation in it that can carry a drive switch. A small forwarding class, `DriveWatch`, can compare `currentDrive()` before and after each command, note a new letter, and pass everything else through unchanged.

One alternative is to replace the services with scripted ones through `useDisk`. The harness builds no machine for such a run, so the interpreter's complaint about E: and the real current drive would both have to be imitated. The tests would then check my imitation instead of the step together with the machine. Wrapping the services that `runSteps` already hands to the lambda keeps the real behaviour underneath.

Another alternative is to record the command lines themselves. That would tie the tests to spelling, for example whether the step sends "D:" in one form or another, and the user does not care about that. What matters is which drive is current afterwards, so I record the effect of a command and not its text.

Recording effects has a limit that shapes the tests. A command that fails, or that names the drive already current, leaves no mark. A run that starts on A: would therefore give an empty record for a switch to A:, just as if nothing had happened. The tests that care about the distribution drive must start on C:, which is why the E: test and the Esc case each get `setHostCwd(h.driveFolder('C'))` before the run. The harness builds the machine on first use, so setting the folder just before the run is early enough.

The record has to reach the tests without disturbing the calls that exist. I let `runTarget` return a `TargetRun`, which derives from `RunResult` and adds a string called `switches`. Expressions such as `runTarget(h, true).returned()` keep compiling and mean the same, because `returned()` comes from the base. A string of letters is enough for the record, and a failure message that shows "A" where "DA" was expected can be read at once.

For the new installation with D: added and the run started on C:, the present checks see "D:" stored and A: current. The new check also expects `switches` to be "DA". The correct step passes through D: and returns to A:, which gives exactly that string. The faulty step from above gives "A" and fails.

For E:, with the run now starting on C:, the first switch fails and leaves C: current, so nothing is recorded. The switch back then moves the machine from C: to A:, and `switches` is "A". If the step skipped the switch back after a failure, the string would be empty and the final drive would be C:, so the check that already stands there becomes meaningful too. The row checks for the selected drive and the complaint do not depend on the start drive, and they stay as they are.

The upgrade test gets the opposite expectation: with G: chosen, `switches` must be empty. That catches a step that goes to the distribution drive and quietly returns, which a look at the final drive would miss. The new Esc test for an upgrade expects an ended run, the status `kExitCancelled`, an empty `targetDrive`, an empty record and C: still current. I do not assert the rows of the end screen there, because their positions during an upgrade still have to be checked against the step.

The question can also come twice in one run, because confirmation and directory preparation may send the run back to it. A new test answers d and then c on the same harness, so the second run meets the state and the machine that the first one left. The first run must give "DA" and store "D:". The second starts on A:, must give "CA", and must store "C:", with the message on row 12 naming C:. A step that kept an earlier choice when `targetDrive` is already filled would fail here.

Finally, the table of keys holds c, g, f and E, while d, e and G are typed in the other tests. Only the capitals C, D and F are missing from the ten possible letter answers, so three more entries complete the set. They run as upgrades like their neighbours with a drive, so D: and F: need not exist. The main thing to confirm when the tests are built is that the step makes its switches through `runCommand`. That is very probably so, because the complaint about E: comes from the command interpreter.

@@ -1,5 +1,6 @@
 /*
- * Runs the question for the target drive and checks the screen, the stored drive and the current
+ * Runs the question for the target drive and checks the screen, the stored drive, the switches of
+ * the current drive that commands make while the step runs, in their order, and the current
  * drive afterwards. The distribution drive is put into the state by hand, as this step shows it
  * and, in a new installation, goes back to it. A new installation switches to the chosen drive and
  * then to the distribution drive; an upgrade only stores the choice. Esc ends the run with nothing
@@ -14,11 +15,44 @@
 namespace qv::test {
 namespace {
 
-RunResult runTarget(InstallerHarness& h, bool upgrading, int textBg = 1) {
+// Passes everything on to the machine's services and notes each drive that a command makes current,
+// so that a switch shows even when a later one hides it. A command that leaves the current drive as
+// it was leaves no note.
+class DriveWatch : public DiskServices {
+ public:
+  DriveWatch(DiskServices& services, std::string& switches) : services_(services), switches_(switches) {}
+
+  void runCommand(std::string_view commandLine) override {
+    const char before = services_.currentDrive();
+    services_.runCommand(commandLine);
+    if (services_.currentDrive() != before) switches_ += services_.currentDrive();
+  }
+  ServiceResult listFiles(std::string_view pattern) override { return services_.listFiles(pattern); }
+  ServiceResult deleteFiles(std::string_view pattern) override { return services_.deleteFiles(pattern); }
+  ServiceResult makeDirectory(std::string_view name) override { return services_.makeDirectory(name); }
+  ServiceResult changeDirectory(std::string_view name) override { return services_.changeDirectory(name); }
+  int errorLevel() const override { return services_.errorLevel(); }
+  char currentDrive() const override { return services_.currentDrive(); }
+
+ private:
+  DiskServices& services_;
+  std::string& switches_;
+};
+
+struct TargetRun : RunResult {
+  std::string switches;  // the drives that became current during the step, in order, as in "DA"
+};
+
+TargetRun runTarget(InstallerHarness& h, bool upgrading, int textBg = 1) {
   h.state().textBg = textBg;
   h.state().upgrading = upgrading;
   h.state().distDrive = "A:";
-  return h.runSteps([](InstallState& s, Console& c, DiskServices& d) { askTargetDrive(s, c, d); });
+  std::string switches;
+  const RunResult result = h.runSteps([&switches](InstallState& s, Console& c, DiskServices& d) {
+    DriveWatch watch(d, switches);
+    askTargetDrive(s, c, watch);
+  });
+  return {result, switches};
 }
 
 std::map<int, std::string> targetScreen(const std::map<int, std::string>& panel, const std::string& question) {
@@ -45,7 +79,10 @@
     EXPECT_TRUE(regionIs(h, 12, 29, 25, 80, kColourNormal));
     c.type("d");
   });
-  EXPECT_TRUE(runTarget(h, false).returned());
+  const TargetRun run = runTarget(h, false);
+  EXPECT_TRUE(run.returned());
+  // The chosen drive was current in between, which the drive at the end cannot show.
+  EXPECT_EQ(run.switches, "DA");
   EXPECT_EQ(h.state().targetDrive, "D:");
   // Nine blanks, so that text put behind them starts in column 10, in line with the questions.
   EXPECT_EQ(h.state().indent, std::string(9, ' '));
@@ -65,12 +102,16 @@
   // No drive E: has been added. The step still stores it and returns: the complaint is only shown
   // and does not change the choice.
   h.console().type("e");
-  EXPECT_TRUE(runTarget(h, false).returned());
+  // From C:, as a run started on A: would end there without any switch.
+  h.setHostCwd(h.driveFolder('C'));
+  const TargetRun run = runTarget(h, false);
+  EXPECT_TRUE(run.returned());
   EXPECT_EQ(h.state().targetDrive, "E:");
   EXPECT_EQ(h.row(12), rowWith(10, " You selected drive E: "));
   EXPECT_EQ(h.row(13), rowWith(10, "Invalid drive specification"));
   EXPECT_EQ(h.row(14), rowWith(1, ""));
   // The switch back to the distribution drive runs even though the first switch failed.
+  EXPECT_EQ(run.switches, "A");
   EXPECT_EQ(h.machine().currentDrive(), 'A');
 }
 
@@ -85,13 +126,47 @@
     EXPECT_TRUE(regionIs(h, 11, 72, 11, 72, kMonoHighlight));
     c.type("G");
   });
-  EXPECT_TRUE(runTarget(h, true, 0).returned());
+  const TargetRun run = runTarget(h, true, 0);
+  EXPECT_TRUE(run.returned());
+  EXPECT_EQ(run.switches, "");  // not even to the distribution drive and back
   EXPECT_EQ(h.state().targetDrive, "G:");
   // Still the drive the run started on. G: was never added either, yet no complaint appears on the
   // screen, since nothing tried to switch to it.
   EXPECT_EQ(h.machine().currentDrive(), 'C');
   EXPECT_TRUE(h.screenShows(
       with(targetScreen(warningBox(), kUpgradeTargetQuestion), {{12, rowWith(10, " You selected drive G: ")}})));
+}
+
+TEST(TargetDrive, AskedAgainTheNewChoiceReplacesTheEarlierOne) {
+  // Later steps may send the run back to this question, with the first answer still in the state.
+  InstallerHarness h;
+  h.addDrive('D');
+  h.setHostCwd(h.driveFolder('C'));
+  h.console().type("d");
+  const TargetRun first = runTarget(h, false);
+  EXPECT_TRUE(first.returned());
+  EXPECT_EQ(first.switches, "DA");
+  EXPECT_EQ(h.state().targetDrive, "D:");
+  h.console().type("c");
+  const TargetRun second = runTarget(h, false);
+  EXPECT_TRUE(second.returned());
+  EXPECT_EQ(second.switches, "CA");
+  EXPECT_EQ(h.state().targetDrive, "C:");
+  EXPECT_EQ(h.row(12), rowWith(10, " You selected drive C: "));
+}
+
+TEST(TargetDrive, EscapeEndsAnUpgradeWithNothingStored) {
+  InstallerHarness h;
+  h.setHostCwd(h.driveFolder('C'));
+  h.console().pressEscape();
+  // Esc is typed ahead, so the first wait is at the end banner.
+  h.atWait(1, [](SimulatedConsole& c) { c.type("q"); });
+  const TargetRun run = runTarget(h, true);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, kExitCancelled);
+  EXPECT_EQ(run.switches, "");
+  EXPECT_EQ(h.machine().currentDrive(), 'C');
+  EXPECT_TRUE(h.state().targetDrive.empty());
 }
 
 TEST(TargetDrive, OnlyCToGAndEscapeAnswer) {
@@ -103,7 +178,8 @@
   // answers for the distribution drive, are outside C to G: in the first case eight keys are
   // passed over before c answers.
   for (const Case& k :
-       {Case{"\rABH1a9 c", "C:"}, Case{"\rhg", "G:"}, Case{"f", "F:"}, Case{"E", "E:"}, Case{"\rb\x1b", nullptr}}) {
+       {Case{"\rABH1a9 c", "C:"}, Case{"\rhg", "G:"}, Case{"f", "F:"}, Case{"E", "E:"},
+        Case{"C", "C:"}, Case{"D", "D:"}, Case{"F", "F:"}, Case{"\rb\x1b", nullptr}}) {
     SCOPED_TRACE(testing::PrintToString(std::string(k.keys)));
     InstallerHarness h;
     h.console().pressExtended(59);
@@ -127,7 +203,10 @@
         EXPECT_EQ(h.row(22), rowWith(28, kBannerTop));
         c.type("q");
       });
-      const RunResult r = runTarget(h, false);
+      // From C:, so that a switch to the distribution drive would show.
+      h.setHostCwd(h.driveFolder('C'));
+      const TargetRun r = runTarget(h, false);
+      EXPECT_EQ(r.switches, "");
       EXPECT_TRUE(r.ended);
       EXPECT_EQ(r.status, kExitCancelled);
       EXPECT_TRUE(h.state().targetDrive.empty());
